The measuring loop of the batch fax benchmark runs two rounds, one with the fax step on one thread and one on all cores. It asks which round it is in four separate spots, both to choose labels and to decide which timings to keep. Adding or changing a round means finding each of those tests, and the kept timings sit in loose variables that do not say which round they belong to. Each round's setting, labels and timings should be kept together. The printed lines, their order and the way the figures are worked out must stay as they are.

The loop runs over the values 1 and 0, which go to WriteSendWireSettings as the thread setting. The same integer then serves as a marker for which round is running. The test threads == 1 decides whether prepareAndGenerate is stored, which label the fax step gets, whether the fax timings are stored or the speed-up is printed, and which label the end-to-end line gets. That is one question asked four times.

The results have a similar problem. prepareAndGenerate, faxOneCore and faxCpuOneCore are declared before the loop, filled only in the first round, and read either in the second round or after the loop. The name prepareAndGenerate does not even say that it belongs to the one-thread round. If someone dropped the condition around its assignment, the second round would silently overwrite it, and the final share would combine the second round's query and page time with the first round's fax processor time.

I want a round to be a value of its own. A small struct, TRound, holds the thread setting, the two labels and the three timings. Two objects, oneThread and allCores, are set up before the loop, and the loop visits them in that order through pointers, so what it stores stays available afterwards. The order still matters, because the speed-up needs the one-thread fax time before the second round can print it, and the comment above the loop keeps saying so.

The other obvious way is to move the whole loop body into a function and call it twice. That would also remove the tests, but the body returns 1 from main at several points, so each of those exits would need a result to pass back and a check at both calls. The speed-up line also falls between the fax line and the end-to-end line, so the function would have to be split around it or be given the other round. Keeping the loop and giving it better data is a smaller step and leaves the early returns as they are.

One condition remains on purpose. The speed-up compares two rounds, so it can only be printed in the second one. Moving it below the loop would get rid of the test, but it would then come after the end-to-end line for all cores, and the output order would change. I therefore keep a single comparison with &allCores, and its comment gives the reason. It now asks for exactly the round it needs instead of being the else branch of a test for the other one.

The processor time of the fax step can be simplified as well. The present lines create the fax timer and then take a second reading, faxCpuStart, straight after it. Bench::Timer already records the process time at construction in its public Cpu member, so subtracting fax.Cpu gives the same measurement without another variable. The starting point moves earlier only by the gap between two adjacent statements, which does not matter for a step that handles 1,000 contacts. The end point is still read right after fax.Report has printed its line.

Take a fax step of 20 s on one thread and 5 s on all cores. Today faxOneCore holds 20 from the first round, the second round has faxWall at 5, and the printed speed-up is 4.00 x. With the new lines oneThread.FaxWall is 20 and allCores.FaxWall is 5, and the same division prints 4.00 x in the same place, before the end-to-end line.

For the closing share, take 2 s for query and pages and 18 s of fax processor time in the first round. Today prepareAndGenerate is 2 and faxCpuOneCore is 18, so oneCore is 20 and the line says 10.0 %. Afterwards both numbers come from oneThread and the result is again 10.0 %. If the second round needed only 1.8 s for query and pages, that value would go into allCores and could not affect the share.

The second round now also stores its query and page time and its fax processor time, and nothing prints these two values. That costs two clock readings and two assignments, and one clock reading comes before the fax timer starts, the other after it has reported. I accept this because storing them without a condition is what makes the two rounds alike, and a later figure for all cores would find its numbers ready. The timings start at zero in the struct, as the loose variables do now.

This is a benchmark, so its output is what a check should compare. Apart from the measured numbers, a run should print the same lines before and after: the one-thread fax and end-to-end labels in the first round, then the all-cores fax label, the speed-up and the all-cores end-to-end label in the second. The thread setting should still be 1 in the first round and 0 in the second. The share at the end should equal the one-thread round's query and page time divided by the sum of that time and its fax processor time.

@@ -35,6 +35,19 @@
 // AddActivity inserts this many contacts, the page check expects as many pages, and the rates are
 // worked out from it.
 constexpr int kContacts = 1000;
+
+// One round of the measurement: what sets it apart, and the seconds it took.
+struct TRound {
+    // The send-out library's thread setting; 0 stands for all cores.
+    int Threads;
+    const char* FaxLabel;
+    const char* EndToEndLabel;
+    // Wall time of the query and the page generation together.
+    double PrepareAndGenerate = 0;
+    // Wall time and processor time of the fax step.
+    double FaxWall = 0;
+    double FaxCpu = 0;
+};
 
 double PeakMegabytes()
 {
@@ -134,14 +147,13 @@
     form->cboIQB005()->SetChecked(true);
     std::printf("batch fax of %d contacts, %d cores\n", kContacts, QThread::idealThreadCount());
 
-    double prepareAndGenerate = 0;
-    double faxOneCore = 0;
-    double faxCpuOneCore = 0;
-    // One thread has to come first: the second round, with 0 for all cores, divides the first
-    // round's fax time by its own. Both rounds repeat the query and the page generation, so each
-    // end-to-end figure covers the full path.
-    for (const int threads : { 1, 0 }) {
-        WriteSendWireSettings(bin, threads);
+    TRound oneThread { 1, "fax documents, one thread", "end to end, fax on one thread" };
+    TRound allCores { 0, "fax documents, all cores", "end to end, fax on all cores" };
+    // One thread has to come first: the round on all cores divides the first round's fax time by
+    // its own. Both rounds repeat the query and the page generation, so each end-to-end figure
+    // covers the full path.
+    for (TRound* round : { &oneThread, &allCores }) {
+        WriteSendWireSettings(bin, round->Threads);
         form->PreviewMode = false;
         const Bench::Timer all;
         const Bench::Timer query;
@@ -161,32 +173,25 @@
         }
         // The query timer has been running since before PrepareReport, so read here it covers the
         // query and the page generation together.
-        if (threads == 1)
-            prepareAndGenerate = double(query.Wall.nsecsElapsed()) / 1e9;
+        round->PrepareAndGenerate = double(query.Wall.nsecsElapsed()) / 1e9;
         const Bench::Timer fax;
-        const double faxCpuStart = Bench::CpuSeconds();
         if (!form->Report()->SendOut(2))
             return 1;
-        const double faxWall = fax.Report(
-            threads == 1 ? "fax documents, one thread" : "fax documents, all cores", kContacts);
-        // The first round keeps the wall time for the speed-up and the processor time for the
-        // share printed at the end. With 20 s here and 5 s on all cores, the speed-up is 4.00 x.
-        if (threads == 1) {
-            faxOneCore = faxWall;
-            faxCpuOneCore = Bench::CpuSeconds() - faxCpuStart;
-        } else {
+        round->FaxWall = fax.Report(round->FaxLabel, kContacts);
+        round->FaxCpu = Bench::CpuSeconds() - fax.Cpu;
+        // The speed-up needs the fax time of both rounds, so only the second one prints it, ahead
+        // of its end-to-end line. With 20 s on one thread and 5 s on all cores, it is 4.00 x.
+        if (round == &allCores)
             std::printf("fax speed-up on %d cores: %.2f x\n", QThread::idealThreadCount(),
-                faxOneCore / faxWall);
-        }
-        all.Report(threads == 1 ? "end to end, fax on one thread" : "end to end, fax on all cores",
-            kContacts);
+                oneThread.FaxWall / allCores.FaxWall);
+        all.Report(round->EndToEndLabel, kContacts);
     }
     // The fax step counts with its processor time, which leaves out waiting, for example for the
     // disk. With 2 s for query and pages and 18 s of fax processor time, the share is 2 / 20 =
     // 10.0 %.
-    const double oneCore = prepareAndGenerate + faxCpuOneCore;
+    const double oneCore = oneThread.PrepareAndGenerate + oneThread.FaxCpu;
     std::printf("query and page generation: %.1f %% of the one-core time (target under 25 %%)\n",
-        100.0 * prepareAndGenerate / oneCore);
+        100.0 * oneThread.PrepareAndGenerate / oneCore);
     std::printf("peak memory: %.1f MB (target under 300 MB)\n", PeakMegabytes());
 
     // The form was created with main as its owner, so it goes first. The application then lets go
